`PasteInto::paste` types its keys a quarter of a second after it writes the card, without checking that the situation is still the same. If the user switches windows in that time, the keys go to a window the card was not meant for, possibly as the wrong chord. If a second card is pasted in that time, both keystrokes paste the second card, so it arrives twice.

The keys should be typed only if the original target window is still in front and `paste` has not been called again since. Otherwise nothing should be typed, and the clipboard should stay as it is.

`paste` settles everything at the moment it is called. It takes the window from `target()`, uses `front->name` to choose between the terminal chord and the ordinary one, and hands `sendTerminalPaste` or `sendPaste` to `QTimer::singleShot` with `keystrokeDelayMs`, which is 250. The callbacks are bare static functions that only call `KeySender`. When the timer fires, nothing remembers which window was meant or which card the keystroke belongs to.

This matters because `KeySender` does not address a window. Its strokes reach whichever window has the keyboard focus, exactly like typed keys, and the receiving program then asks for whatever the clipboard holds at that moment. So the delay leaves two facts open, the focused window and the clipboard's content, and the present code assumes that both stay as they were.

Take a window change first. An editor is in front, `paste` schedules `sendPaste`, and 100 ms later the user switches to a terminal. At 250 ms Ctrl+V is typed into the terminal, which reads it as a control character. In the other direction, Shift+Insert lands in a window that was never the target. Even where the chord happens to work, the card ends up in the wrong document or chat. With the check in place, the callback compares the window now in front with the one recorded at the call, finds them different and types nothing.

The second case needs no window change. Suppose "alpha" is pasted at 0 ms and "beta" at 100 ms, both into the same text field. The callbacks fire at 250 ms and 350 ms, and the clipboard holds "beta" at both times, so the field receives "betabeta". If each call of `paste` takes a number, the first keystroke carries 1 and the second carries 2. At 250 ms the counter stands at 2, so the first keystroke is dropped. At 350 ms the second one types, and the field receives "beta" once.

In that case "alpha" does not arrive, but it does not arrive today either. Typing the first keystroke early, just before the second write, would not rescue it, because the target reads the selection on its own schedule and could still get "beta". Refusing the second call would not help either, since a caller that gets false copies the card instead and so replaces the clipboard anyway. Letting the latest request win is the result I can actually guarantee.

I take the number at the very start of `paste`, before the refusals. A refused call still matters to an earlier keystroke: the caller then copies the new card, and the old keystroke would paste that card if the user were back in the first window by then. Counting every call covers this as well. The refusals themselves still come before any write, so the clipboard is treated as before.

For the window check I use `ActiveWindow::shared().refresh()` rather than the last announced `front()`. The callback runs once per paste, so one question to the X server is cheap, and a pending event could otherwise leave a stale answer. I compare `window` and not `name`, because two windows of one application share a name and the card was meant for only one of them. If no window is in front, the comparison also fails and nothing is typed.

When the window has changed, I considered choosing the chord again for the new window. That would fix the wrong chord, but it would still put the card where the user did not ask for it. Dropping the keys is the safer outcome: the drop itself does not touch the clipboard, so the user can still paste by hand. `paste` has already returned true by then and cannot take it back, so the comment at the top of the file has to say that the keystroke may be dropped.

The state can stay local to this source file. A counter, a small struct holding the call's number, the window and the function that types, and one helper that starts the timer are enough, and the class declaration does not change. The timer keeps the pasteboard as its context object, and the delay stays the same. `sendPaste` and `sendTerminalPaste` are public and keep typing at once, so the check belongs in the scheduled callback and not inside them. A short comment there should warn that they do not look at the front window.

Tests should pin down four things. With the target still in front, a single paste types its chord after the delay, for a terminal and for an ordinary window. When the active window changes before the delay has passed, neither window receives any keys and the card is still on the clipboard. Two calls within the delay produce one chord, and it is the one chosen for the second call. A refused call after a successful one also cancels the earlier keystroke.

@@ -4,6 +4,11 @@
  * item, writes it, and starts a timer whose callback types the keys. The order matters: the
  * refusals come before the clipboard is touched, and the keys follow the write so that there is
  * something to paste.
+ *
+ * The keys reach whichever window has the keyboard focus when they are typed, and they paste
+ * whatever the clipboard holds by then. Both can change during the delay. The callback therefore
+ * types only when the target window is still in front and `paste` has not been called again;
+ * otherwise the keystroke is dropped and the clipboard is left as it is.
  */
 #include "intake/PasteInto.h"
 
@@ -27,6 +32,37 @@
 
 const QString uriListType = QStringLiteral("text/uri-list");
 
+// Counts the calls of `PasteInto::paste`, refused ones included. Main thread only, like the class.
+quint64 latestPaste = 0;
+
+// A keystroke waiting for its delay to pass, with what it was scheduled for.
+struct Keystroke {
+    // The value `latestPaste` had for the call that scheduled it.
+    quint64 paste = 0;
+    // The window that was in front at that call.
+    quint32 window = 0;
+    // Types the keys the window takes for a paste.
+    void (*send)() = nullptr;
+
+    // After a later call the clipboard may hold another card, which these keys would paste.
+    bool isLatest() const { return paste == latestPaste; }
+
+    // Asks the X server: an event about a new front window may still be waiting to be read.
+    bool isTargetInFront() const {
+        const auto front = ActiveWindow::shared().refresh();
+        return front && front->window == window;
+    }
+};
+
+// Types the keys once the delay has passed, unless they would by then go to another window or
+// paste another card.
+void typeLater(const Keystroke& keystroke) {
+    QTimer::singleShot(PasteInto::keystrokeDelayMs, &Pasteboard::general(), [keystroke] {
+        if (keystroke.isLatest() && keystroke.isTargetInFront())
+            keystroke.send();
+    });
+}
+
 } // namespace
 
 PasteInto& PasteInto::shared() {
@@ -45,6 +81,9 @@
 bool PasteInto::isFinderOnDesktop(const ActiveWindow::Front& front) { return front.isDesktop; }
 
 bool PasteInto::paste(const Payload& payload, const std::optional<RichText>& rich) {
+    // Counted before the refusals: a caller that is refused copies its card instead, and a
+    // keystroke still waiting from an earlier call would paste that one.
+    const quint64 thisPaste = ++latestPaste;
     const std::optional<ActiveWindow::Front> front = target();
     // Both conditions are checked before any write, so a refusal here leaves the user's clipboard
     // as it was.
@@ -57,13 +96,15 @@
     // PRIMARY gets a freshly built item of its own. If that write fails, control falls through to
     // the ordinary Ctrl+V below.
     if (TerminalWindows::isTerminal(front->name) && pasteboard.writePrimary(item(payload, rich, withFormatting))) {
-        QTimer::singleShot(keystrokeDelayMs, &pasteboard, &PasteInto::sendTerminalPaste);
+        typeLater({thisPaste, front->window, &PasteInto::sendTerminalPaste});
         return true;
     }
-    QTimer::singleShot(keystrokeDelayMs, &pasteboard, &PasteInto::sendPaste);
+    typeLater({thisPaste, front->window, &PasteInto::sendPaste});
     return true;
 }
 
+// This and `sendTerminalPaste` type at once, whichever window is in front; the check that the
+// target is still there is made by `typeLater`.
 void PasteInto::sendPaste() { KeySender::shared().sendPaste(); }
 
 void PasteInto::sendTerminalPaste() { KeySender::shared().sendTerminalPaste(); }
